The loading card shows progress only as a filling bar, so a player waiting for a ride cannot tell exactly how far the load has come. Show the progress as a whole-number percentage on the card too, always in agreement with the bar.

The loading card passes progress along a chain: RideLoadProgress holds the Loading component, and Loading holds the bar through fillBar. The chain ends at the bar, so the fill is the only form in which the player sees the progress. Small steps are hard to judge from a fill alone, and a figure next to it makes them readable.

Loading has no reference to a text, and giving it one would mean changing a class outside the popup builders. Reading the ride's load a second time would also work, but then the number and the bar would have two sources and could disagree. I prefer a small component local to this code, LoadingPercent, which reads fillAmount() from the bar and writes the text. Whatever sets the bar also determines the number, and the existing chain stays as it is.

fillAmount() lies between 0 and 1, and a background load reports up to 0.9 before it jumps to 1 when the scene has switched. The float nearest 0.9, multiplied by 100, may fall just below 90, so plain truncation could show 89. Adding 0.5 before the cast gives "90%". With a fill of 0.45 the card shows only the bar today, and with the component it also reads "45%". A fill of 0.996 would round up to "100%", which is harmless given those load values. LoadingPercent is attached after RideLoadProgress and also refreshes in onEnable, so reopening the card should not leave an old figure standing for a frame. It returns early while either reference is empty, because addComponent wakes a component at once on an active object, before its references are set.

The label is anchored to the bottom of the card with its centre at 96, which should place it between the message and the track; that is worth checking on screen. A test should set the bar to 0, 0.45, 0.9 and 1 with the card shown, run a frame each time, and expect "0%", "45%", "90%" and "100%". If RideLoadProgress has a load to report, it would overwrite those values, so the test should run without one.

@@ -113,6 +113,22 @@
     return box.transform().parent()->gameObject();
 }
 
+// Writes the loading bar's fill as a percentage. It reads the bar itself rather than the load, so
+// the number and the bar cannot disagree.
+class LoadingPercent : public Component {
+public:
+    ObjectRef<Image> bar;
+    ObjectRef<Text> value;
+
+protected:
+    void onEnable() override { update(); }
+    void update() override {
+        if (!bar || !value) return;
+        // Rounded, because 0.9 as a float times 100 may fall just short of 90.
+        value->text = std::to_string(static_cast<int>(bar->fillAmount() * 100.0f + 0.5f)) + "%";
+    }
+};
+
 // Takes no navigator because the card has no button: the player cannot dismiss it from the card
 // itself.
 GameObject& loadingPopup(Transform& popups) {
@@ -131,6 +147,10 @@
     // Progress passes along a chain: RideLoadProgress holds the Loading component, which holds the
     // bar. Loading therefore has to be created and given its bar first.
     box.gameObject().addComponent<RideLoadProgress>().loading = &loading;
+    // Added after RideLoadProgress, so that it reads the bar once this frame's progress is in.
+    auto& percent = box.gameObject().addComponent<LoadingPercent>();
+    percent.bar = &bar;
+    percent.value = &label(box.transform(), "Percent", {{0.5f, 0}, {200, 30}, {0, 96}}, "0%", 22.0f, kInk);
     return box.transform().parent()->gameObject();
 }
 
